The details window's look is checked by one long test. If saving the PNG fails, that test ends before any colour is checked, and a failure in any part is reported under the same test name. Two checks are also weaker than they should be. The scene selects two rows but only one is examined, and the progress bar is sampled so far from its 62% position that a badly misplaced fill still passes.

Report the PNG, rows, progress bar, status bar and header separately, check both selected rows, and check the fill close to its position. Keep the present checks. The old test name may go.

The present test builds the whole scene, saves it as PNG, and then checks the list, the progress bar, the status bar and the header in one body. The PNG step uses ASSERT_TRUE on SaveWindowPng, and a failing ASSERT returns from the test body. A problem with writing the file therefore hides everything the test would say about colours, although the colour checks read pixels from window DCs and do not use the file at all.

The second consequence of the single body is poor reporting. The colour checks use EXPECT, so several can fail in one run, but all of them appear under DetailsWindowShowsSelectionGridAndBarsInSystemColours. Someone who breaks only the status bar sees that the details window is wrong and has to work out the part from the expression text. Separate cases put the name of the part in the result and let one part be run alone.

The row checks have a gap as well. BuildLookScene selects row 2 with the focus and also selects row 3 without it, yet the test asks LVM_GETITEMRECT only for row 2 among the selected rows. If the list painted a selected row in the highlight colour only when it also had the focus, row 3 would come out in plain window colours and every present check would still hold. Multiple selection is common in a folder view, so this is worth pinning down.

The progress check says in its comment that the bar is filled up to 62%, but it samples at 30% and 90% only. The scene creates the bar 260 pixels wide, so those samples are probably at x = 78 and x = 234. A fill that stopped at 40%, about x = 104, would give the highlight colour at 78 and the light colour at 234, and the test would pass. With further samples at 58% and 66%, which are x = 150 and x = 171, the same wrong fill shows the light colour at 150 and fails. The correct fill ends near x = 161, between the two new samples.

I leave a margin of four percentage points on each side instead of looking for the exact edge. A border of a pixel or two, or a different rounding in the control, would move the edge slightly without looking wrong to anyone. Counting highlight pixels along the line and comparing with an exact number would tie the test to such details. The samples at 30% and 90% stay, because they still show that the colours hold well inside each part.

For the split I use a fixture that owns the ControlHost and the LookScene. Its SetUp does what the start of the present test does: it calls InitCommonControls, builds the scene, updates the window and dispatches what is queued. The scene member keeps the name s, so the pixel code for the bars and the header reads the same as before. A free helper returning the scene would be an alternative, but each case would then need its own host and its own update calls, and that is the repetition a fixture avoids.

The order of construction changes slightly, since host is a member and so exists before SetUp calls InitCommonControls. That is safe because the ControlHost constructor registers its own window class and creates only the parent window. The common controls are created in BuildLookScene, which still runs after the registration. The host's destructor destroys the window when the case ends, so each case starts with a fresh window. The price is building and painting the scene five times instead of once, which I accept for a scene of thirty short rows.

For the selected rows I loop over 2 and 3 with the same two checks: more than seven tenths of the row in COLOR_HIGHLIGHT and more than twenty pixels in COLOR_HIGHLIGHTTEXT. SCOPED_TRACE names the row, because otherwise a failure would not say which pass of the loop it came from. If row 3 were painted plain, its highlight count would be 0 and the first check would fail, whereas today nothing notices. The area is computed inside the loop from the row being checked. The plain row then gets an area from its own rectangle instead of borrowing the one of row 2, which is more direct and probably gives the same number.

The suite gets a name of its own instead of staying Look. GoogleTest requires all tests of one suite to share a fixture class, so a plain TEST under Look in another source file of the same program would clash with a fixture of that name. I still have to check whether any run configuration filters on the old test name, since such a filter would match nothing afterwards.

The tests are themselves the thing being improved, so what matters is that the existing expectations survive with their thresholds. The PNG signature check moves into its own case unchanged, and a failed save now ends only that case. The limits for the plain row, the status bar and the header keep their figures. The opening comment gains a sentence saying that each part is a separate case, so that a reader knows where to add the next check.

@@ -4,7 +4,8 @@
 // and checked where the eye goes first: the selection is the highlight colour with its
 // text in the highlight-text colour, other rows are plain window colour with dark text,
 // grid lines are faint, the header, progress bar and status bar use the face and highlight
-// colours, and every colour drawn comes from the system colours.
+// colours, and every colour drawn comes from the system colours. Each part is a case of its
+// own, on a window built and painted for it.
 #include "tests/platform/win32/comctl/look_scene.h"
 #include "tests/support/temp_home.h"
 
@@ -26,27 +27,46 @@
     return n;
 }
 
-TEST(Look, DetailsWindowShowsSelectionGridAndBarsInSystemColours)
+// The details window, shown and painted anew for each case.
+class DetailsLook : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        InitCommonControls();
+        s = BuildLookScene(host, 760, 440);
+        UpdateWindow(host.hwnd);
+        glimmora::test::DispatchQueued();
+    }
+
+    ControlHost host { 760, 440, true };
+    LookScene s;
+};
+
+TEST_F(DetailsLook, WindowIsSavedAsPng)
 {
-    InitCommonControls();
-    ControlHost host(760, 440, true);
-    LookScene s = BuildLookScene(host, 760, 440);
-    UpdateWindow(host.hwnd);
-    glimmora::test::DispatchQueued();
     std::string png = HomePath("details.png");
     ASSERT_TRUE(glimmora::automation::SaveWindowPng(host.hwnd, png));
     EXPECT_EQ(ReadFileBytes(png).substr(1, 3), "PNG");
+}
 
+TEST_F(DetailsLook, RowsShowSelectionAndGridLines)
+{
     HDC dc = GetDC(s.list);
-    RECT selected { LVIR_BOUNDS, 0, 0, 0 };
-    SendMessage(s.list, LVM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&selected));
+    // A selected row is mostly highlight, with light text on it, whether it has the focus
+    // (row 2) or not (row 3).
+    for (int row : { 2, 3 }) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        RECT selected { LVIR_BOUNDS, 0, 0, 0 };
+        SendMessage(s.list, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+            reinterpret_cast<LPARAM>(&selected));
+        int area = (selected.right - selected.left) * (selected.bottom - selected.top);
+        EXPECT_GT(CountColour(dc, selected, GetSysColor(COLOR_HIGHLIGHT)), area * 7 / 10);
+        EXPECT_GT(CountColour(dc, selected, GetSysColor(COLOR_HIGHLIGHTTEXT)), 20);
+    }
+    // A plain row is mostly window colour with dark text.
     RECT plain { LVIR_BOUNDS, 0, 0, 0 };
     SendMessage(s.list, LVM_GETITEMRECT, 6, reinterpret_cast<LPARAM>(&plain));
-    int area = (selected.right - selected.left) * (selected.bottom - selected.top);
-    // The selected row is mostly highlight, with light text on it; a plain row is mostly
-    // window colour with dark text.
-    EXPECT_GT(CountColour(dc, selected, GetSysColor(COLOR_HIGHLIGHT)), area * 7 / 10);
-    EXPECT_GT(CountColour(dc, selected, GetSysColor(COLOR_HIGHLIGHTTEXT)), 20);
+    int area = (plain.right - plain.left) * (plain.bottom - plain.top);
     EXPECT_GT(CountColour(dc, plain, GetSysColor(COLOR_WINDOW)), area * 7 / 10);
     EXPECT_GT(CountColour(dc, plain, GetSysColor(COLOR_WINDOWTEXT)), 20);
     EXPECT_EQ(CountColour(dc, plain, GetSysColor(COLOR_HIGHLIGHT)), 0);
@@ -55,7 +75,10 @@
     EXPECT_GT(
         CountColour(dc, line, GetSysColor(COLOR_3DLIGHT)), (plain.right - plain.left) * 9 / 10);
     ReleaseDC(s.list, dc);
+}
 
+TEST_F(DetailsLook, ProgressBarIsFilledUpToItsPosition)
+{
     // The progress bar is filled with the highlight colour up to its position (62%).
     HDC pdc = GetDC(s.progress);
     RECT pr;
@@ -63,8 +86,14 @@
     int y = pr.bottom / 2;
     EXPECT_EQ(GetPixel(pdc, pr.right * 30 / 100, y), GetSysColor(COLOR_HIGHLIGHT));
     EXPECT_EQ(GetPixel(pdc, pr.right * 90 / 100, y), GetSysColor(COLOR_3DLIGHT));
+    // Close to the position on either side, with room for a border and rounding.
+    EXPECT_EQ(GetPixel(pdc, pr.right * 58 / 100, y), GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(GetPixel(pdc, pr.right * 66 / 100, y), GetSysColor(COLOR_3DLIGHT));
     ReleaseDC(s.progress, pdc);
+}
 
+TEST_F(DetailsLook, StatusBarShowsItsTextsOnTheFaceColour)
+{
     // The status bar's face, with its texts in button-text colour.
     HDC sdc = GetDC(s.status);
     RECT sr;
@@ -73,7 +102,10 @@
     EXPECT_GT(CountColour(sdc, first, GetSysColor(COLOR_BTNFACE)), 170 * (sr.bottom - 2) * 7 / 10);
     EXPECT_GT(CountColour(sdc, first, GetSysColor(COLOR_BTNTEXT)), 10);
     ReleaseDC(s.status, sdc);
+}
 
+TEST_F(DetailsLook, HeaderShowsTitlesAboveAShadowLine)
+{
     // The header: window colour behind dark titles, a shadow line along its bottom.
     HWND header = reinterpret_cast<HWND>(SendMessage(s.list, LVM_GETHEADER, 0, 0));
     HDC hdc = GetDC(header);
